When a database file is refused because its tables are not the program's own, the explanation stops at the first difference. For a table with differing columns, it lists what the file has but not what was expected. Whoever reads it has to compare the columns by hand, and learns of the next problem only after dealing with this one.

The explanation should say how a table's columns differ from the program's, and cover several differences at once, while staying short for a file with very many. Which files are accepted must not change.

`DatabaseSchema::mismatch` compares the tables found in a file with the ones the program makes, and returns a sentence when they differ. It does this in three loops: tables present on both sides with different columns, tables the program does not make, and tables that are missing. Each loop returns as soon as it meets a difference, so the result is always exactly one reason, however many there are.

The column sentence has a second weakness. It prints the columns of the file's table and stops there. The program's own list is at hand as `*it` in that same comparison, yet it never reaches the text. A reader sees a run of names and types and must find the program's definition elsewhere to learn which entry is wrong. For a wide table with one changed type, that is slow and easy to get wrong.

I want to keep the decision exactly as it is and enrich only the explanation. The conditions in the three loops stay the same, and so does the step before them that drops from `own` the tables a file of an older version may lack. Each early return becomes an append to a list of reasons, and the list is turned into text at the end. With no reasons the text is empty, which matters because both calls in `DatabaseHelper.cpp` test the result with `isEmpty()` to decide whether the file is acceptable.

For the columns I compare the two lists entry by entry. An entry of `own` that the file lacks is missing, and an entry of the file that `own` lacks is unexpected. A column whose type changed therefore shows up in both groups, once with each type. I could try to pair such columns by name and report a single change, but the entries are already joined strings of name, type and key mark. Splitting them again would go wrong for a column whose name contains a space, and the two groups side by side already say enough.

There is one case where both groups are empty although the lists differ: the same columns in another order. The comparison is between ordered lists, so that file is refused today and must still be. Printing empty details would be baffling there, so I give the program's order instead. When columns are missing or unexpected as well, I name only those, because an order comparison between different sets says little.

Collecting reasons brings a new risk. Another program's database can have any number of tables, and a sentence for each would make an unreadable error. I therefore print the first five reasons and count the rest. The alternative of one grouped sentence for all foreign tables would still grow with the file, and it would change the wording for that case. Keeping the three loops in their order means that the reason given today is still the first one in the text.

Take a program table `t` with `id INTEGER KEY, email TEXT`, and a file where `email` is `INTEGER` and which also has a table `notes` of its own. The present lines give "its table t has the columns id INTEGER KEY, email INTEGER" and say nothing of `notes`. The new text is "its table t has the columns id INTEGER KEY, email INTEGER (missing email TEXT; unexpected email INTEGER); it has a table notes that the program does not make". Both problems are there, and the wrong column is named.

For the long case, take a file with eight foreign tables `t1` to `t8` that also lacks two of the program's tables. Today the result is only "it has a table t1 that the program does not make". Afterwards it names `t1` to `t5` in five such sentences and ends with "; and 5 more", which stands for three further foreign tables and the two missing ones. Missing tables can thus fall under the count, which I accept, since a file with that many foreign tables is clearly not ours.

Compatibility is a matter of wording only. A single foreign or missing table gives the same sentence as before, character for character. The column sentence keeps its present beginning and gains a part in parentheses, so a check that looks for the old words inside the text still holds. The text probably ends up in the error shown or logged for a refused file; whether anything there limits its length still has to be checked, though the cap on reasons helps.

Tests should pin down a changed column type giving both the missing and the unexpected entry, and two swapped columns giving the program's order. A file with a foreign table and a missing one should name both, foreign table first. Exactly five reasons should produce no count, and six should end in "; and 1 more". Finally, a matching file must still give an empty string, and so must an older file that lacks only a table added by a later step.

@@ -29,6 +29,31 @@
     return tables;
 }
 
+// How a table's columns differ from the program's own: the ones missing and the ones unexpected (a
+// column of another type is in both), or the program's order when only the order differs.
+QString columnDifference(const QStringList &found, const QStringList &own)
+{
+    QStringList missing;
+    for (const QString &column : own) {
+        if (!found.contains(column))
+            missing.append(column);
+    }
+    QStringList unexpected;
+    for (const QString &column : found) {
+        if (!own.contains(column))
+            unexpected.append(column);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("the program has them in the order %1").arg(own.join(QStringLiteral(", ")));
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(unexpected.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The tables as this program makes them, read back from a scratch database made by the same
 // statements: the statements stay the one description of them.
 const QMap<QString, QStringList> &ownTables()
@@ -53,6 +78,17 @@
             scratch.execute(statement);
     }
     return tablesOf(scratch).keys();
+}
+
+// The reasons as one text, empty when there are none. Another program's file can differ in any
+// number of tables, so the first few reasons are told and the rest only counted.
+QString reasonText(const QStringList &reasons)
+{
+    constexpr int told = 5;
+    QString text = reasons.mid(0, told).join(QStringLiteral("; "));
+    if (reasons.size() > told)
+        text.append(QStringLiteral("; and %1 more").arg(reasons.size() - told));
+    return text;
 }
 } // namespace
 
@@ -87,6 +123,7 @@
 
 QString DatabaseSchema::mismatch(SqliteDatabase &db, int fileVersion)
 {
+    QStringList reasons;
     const QMap<QString, QStringList> found = tablesOf(db);
     QMap<QString, QStringList> own = ownTables();
     const QStringList added = fileVersion < version ? tablesAddedFrom(fileVersion) : QStringList();
@@ -96,16 +133,18 @@
     }
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         if (found.contains(it.key()) && found.value(it.key()) != *it)
-            return QStringLiteral("its table %1 has the columns %2")
-                .arg(it.key(), found.value(it.key()).join(QStringLiteral(", ")));
+            reasons.append(QStringLiteral("its table %1 has the columns %2 (%3)")
+                    .arg(it.key(), found.value(it.key()).join(QStringLiteral(", ")),
+                        columnDifference(found.value(it.key()), *it)));
     }
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         if (!own.contains(it.key()))
-            return QStringLiteral("it has a table %1 that the program does not make").arg(it.key());
+            reasons.append(
+                QStringLiteral("it has a table %1 that the program does not make").arg(it.key()));
     }
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         if (!found.contains(it.key()))
-            return QStringLiteral("it has no table %1").arg(it.key());
+            reasons.append(QStringLiteral("it has no table %1").arg(it.key()));
     }
-    return QString();
+    return reasonText(reasons);
 }
